The DLL builder recognises code only by one exact combination of section flags and treats every other section as initialized data. A section flagged as uninitialized data therefore has its zeros written into the file, while the header's uninitialized size stays zero. Executable sections that are also writable are counted as data.

Sections should be classified by their content flags, with the code flag taking precedence. Purely uninitialized, all-zero sections should take address space but no file space, and have their own total. If such a section has non-zero bytes, keep them and mark it as initialized data. DLLs built from today's sections must stay identical.

The loop in Build that places the sections makes one decision about each section's kind, and it makes it by comparing section.Characteristics with CodeSection as a whole. Only a section with exactly that value adds to codeSize. Everything else goes to the else branch and adds to dataSize, which ends up in SizeOfInitializedData. The comment there says so openly, so this is a known simplification and not a slip.

The simplification breaks down as soon as a caller passes another valid combination. AddSection takes any 32-bit value for the characteristics, so a caller can already ask for a section with the PE flag for uninitialized data, 0x80. Nothing in the loop looks at that bit. The content is padded to FileAlignment, appended to out and counted as initialized data, so the section header says one thing and the file and the optional header say another.

A concrete case is a writable section with characteristics 0xC0000080 and 0x5000 zero bytes. Today raw is 0x5000, so out grows by 0x5000 bytes of zeros, PointerToRawData points at them, and dataSize grows by 0x5000. With the new rule raw is 0 and out does not grow. PointerToRawData is 0, VirtualSize is still 0x5000, and the 0x5000 is counted in SizeOfUninitializedData instead.

The second case is code with an extra access bit. A section with 0xE0000020, which is CodeSection plus write access, and 24 bytes of content has a raw size of 0x200. Today that 0x200 goes to SizeOfInitializedData, and the section's address can become BaseOfData, although the section holds code. With the new rule it adds 0x200 to SizeOfCode and can provide BaseOfCode.

Both cases have the same cause, so I want one answer to the question of what a section contains, derived from the content bits alone. KindOf gives that answer. It tests 0x20 first, then decides between the two kinds of data. A section with no content flag remains initialized data, which is what the else branch makes of it today.

Combined flags need a definite rule. If 0x20 is set, the section is code, whatever else is set. If 0x80 appears together with 0x40, the section has initialized content, so it must be stored. Only 0x80 without the other two lets the file leave the content out. This is the cautious reading, because storing bytes that could have been omitted costs only space, while omitting bytes that matter damages the image.

The same caution applies to content that contradicts the flag. A caller could pass 0x80 with bytes that are not zero. Memory without file data starts as zeros, so omitting those bytes would lose them silently. The builder has no error path in these lines, and I do not want to introduce one for this. SettleCharacteristics therefore replaces 0x80 with 0x40 in that case, and the section is stored and described as what it really is.

I do this in AddSection and not in Build, because the stored TSection then already carries flags that match its content. The loop can derive the kind from section.Characteristics and copy the same value into the section header, so the two cannot disagree. The call has to come before the content is moved into the section, and the line that sets the characteristics is already early enough for that.

An alternative would be to drop trailing zeros from the file for every section, whatever its flags. That would save space without any new rule about kinds, but it would change the bytes of files that are built today, and it would leave the optional header's totals as wrong as they are now. Another alternative is a separate function that takes only a length. That would spare the caller a vector of zeros, but it needs a new declaration in the class, and the existing signature already conveys the length through the content.

Addresses need no new logic. NextSectionRva works from the content's length, and that length is still kept for an uninitialized section. The next section is therefore placed after the full range, just as it is today. I only add a sentence to the comment there, since it is not obvious that content missing from the file still counts for the address.

The totals now consist of three sizes and two base addresses, so I collect them in TSectionTotals, which also writes them into the optional header. The uninitialized size is rounded up to FileAlignment like the other two sizes, so 24 bytes count as 0x200. An uninitialized section can still provide BaseOfData, because it is data and today's else branch already lets it do so. A base that no section provides stays zero, as it does now.

The copy at the end of the loop needs a guard. With raw equal to 0, out.resize adds no room, and copying the uninitialized content would write past the end of the vector. Checking raw != 0 is enough, because for the other kinds raw is 0 only when the content is empty.

Existing output should not change. TActorLibraryWriter adds its sections with CodeSection, 0x60000020, and DataSection, 0x40000040, and the .reloc section uses 0x42000040. The first has the code bit and the other two have the initialized data bit, so KindOf sorts them exactly as the whole-value comparison does. The raw sizes, file offsets, bases and totals are then computed from the same numbers as before.

A test should build a DLL with a code section, an all-zero section flagged 0xC0000080 and an ordinary data section after it. It should check that the middle section has its full VirtualSize, a raw size and file offset of 0, and that the last section's content is found at its own file offset. A second test should put one non-zero byte into the middle section and expect the flags 0xC0000040 and stored content. A third should check that 0xE0000020 counts towards SizeOfCode. A byte comparison for a DLL with today's flags would guard the unchanged case.

@@ -5,6 +5,9 @@
  * headers, places the section contents, and writes the headers and finally the checksum over the
  * space kept at the front. Because Build itself adds to the section list, it is meant to run once
  * per builder.
+ *
+ * What a section contains is read from its content flags. Uninitialized data takes up addresses in
+ * the image but no room in the file; the loader provides the zeros.
  */
 #include "actorwriter/TPeDllBuilder.h"
 
@@ -20,6 +23,44 @@
 // alignment of 0x1000.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The flags that tell what a section contains. They share the characteristics with the flags for
+// memory access, so each is tested by itself and never by comparing the whole value.
+constexpr uint32_t ContainsCode = 0x00000020;
+constexpr uint32_t ContainsInitializedData = 0x00000040;
+constexpr uint32_t ContainsUninitializedData = 0x00000080;
+
+enum class ESectionKind {
+    Code,
+    InitializedData,
+    UninitializedData,
+};
+
+// Code wins over both kinds of data, and initialized data over uninitialized: content may be left
+// out of the file only when no flag says that it matters. A section without any content flag counts
+// as initialized data.
+ESectionKind KindOf(uint32_t characteristics) {
+    if ((characteristics & ContainsCode) != 0)
+        return ESectionKind::Code;
+    if ((characteristics & ContainsInitializedData) != 0)
+        return ESectionKind::InitializedData;
+    if ((characteristics & ContainsUninitializedData) != 0)
+        return ESectionKind::UninitializedData;
+    return ESectionKind::InitializedData;
+}
+
+// Uninitialized data starts out as zeros in memory, so any other byte would be lost. A section that
+// has one is turned into initialized data: 0xC0000080 becomes 0xC0000040. All other
+// characteristics are returned as they are.
+uint32_t SettleCharacteristics(uint32_t characteristics, const std::vector<uint8_t>& content) {
+    if (KindOf(characteristics) != ESectionKind::UninitializedData)
+        return characteristics;
+    const bool allZero =
+        std::all_of(content.begin(), content.end(), [](uint8_t byte) { return byte == 0; });
+    if (allZero)
+        return characteristics;
+    return (characteristics & ~ContainsUninitializedData) | ContainsInitializedData;
 }
 
 // The customary MS-DOS program that says the file needs Windows.
@@ -36,6 +77,45 @@
 template <typename T> void Put(std::vector<uint8_t>& file, size_t offset, const T& record) {
     std::memcpy(file.data() + offset, &record, sizeof(T));
 }
+
+// What the optional header says about the sections as a whole: the size of each kind and the
+// addresses at which code and data begin.
+struct TSectionTotals {
+    uint32_t CodeSize = 0;
+    uint32_t InitializedSize = 0;
+    uint32_t UninitializedSize = 0;
+    uint32_t BaseOfCode = 0;
+    uint32_t BaseOfData = 0;
+
+    // The size is the content's length rounded up to the file alignment, also for content that the
+    // file leaves out.
+    void Add(ESectionKind kind, uint32_t rva, uint32_t size) {
+        // Zero means "not set yet", which works because section addresses start at 0x1000; the
+        // first section of code and the first of either kind of data provide the bases.
+        uint32_t& base = kind == ESectionKind::Code ? BaseOfCode : BaseOfData;
+        if (base == 0)
+            base = rva;
+        switch (kind) {
+        case ESectionKind::Code:
+            CodeSize += size;
+            break;
+        case ESectionKind::InitializedData:
+            InitializedSize += size;
+            break;
+        case ESectionKind::UninitializedData:
+            UninitializedSize += size;
+            break;
+        }
+    }
+
+    void Store(TPeOptionalHeader32& optional) const {
+        optional.SizeOfCode.Set(CodeSize);
+        optional.SizeOfInitializedData.Set(InitializedSize);
+        optional.SizeOfUninitializedData.Set(UninitializedSize);
+        optional.BaseOfCode.Set(BaseOfCode);
+        optional.BaseOfData.Set(BaseOfData);
+    }
+};
 
 TDosHeader MakeDosHeader() {
     TDosHeader dos{};
@@ -56,7 +136,8 @@
 
 // The first section starts at 0x1000, leaving the addresses below to the headers. An empty section
 // counts as 1 byte, otherwise the next one would get the same address. A section of 24 bytes at
-// 0x1000 is followed by one at 0x2000.
+// 0x1000 is followed by one at 0x2000. Uninitialized data counts with its full length, although the
+// file leaves it out.
 uint32_t TPeDllBuilder::NextSectionRva() const {
     if (FSections.empty())
         return SectionAlignment;
@@ -70,7 +151,8 @@
     // Names are cut at 8 bytes and, when shorter, filled with zeros. A name of exactly 8 has no
     // closing zero, so Name must not be read as a C string.
     std::memcpy(section.Name, name, strnlen(name, sizeof(section.Name)));
-    section.Characteristics = characteristics;
+    // Looks at the content, so it has to come before the content is moved away.
+    section.Characteristics = SettleCharacteristics(characteristics, content);
     // Must be asked before the push_back, since the answer depends on the last section in the
     // list.
     section.Rva = NextSectionRva();
@@ -178,13 +260,14 @@
     // become known only while the contents are appended.
     std::vector<uint8_t> out(headersSize, 0);
     std::vector<TPeSectionHeader> headers;
-    uint32_t codeSize = 0;
-    uint32_t dataSize = 0;
+    TSectionTotals totals;
     for (const TSection& section : FSections) {
+        const ESectionKind kind = KindOf(section.Characteristics);
         // On disk a section is padded to the file alignment, while VirtualSize keeps the real
-        // length: 24 bytes of code occupy 0x200 in the file. An empty section occupies nothing and
-        // gets a file offset of 0.
-        const uint32_t raw = AlignUp(static_cast<uint32_t>(section.Content.size()), FileAlignment);
+        // length: 24 bytes of code occupy 0x200 in the file. An empty section and one of
+        // uninitialized data occupy nothing and get a file offset of 0.
+        const uint32_t size = AlignUp(static_cast<uint32_t>(section.Content.size()), FileAlignment);
+        const uint32_t raw = kind == ESectionKind::UninitializedData ? 0 : size;
         TPeSectionHeader header{};
         std::memcpy(header.Name, section.Name, sizeof(header.Name));
         header.VirtualSize.Set(static_cast<uint32_t>(section.Content.size()));
@@ -193,25 +276,15 @@
         header.PointerToRawData.Set(raw == 0 ? 0 : static_cast<uint32_t>(out.size()));
         header.Characteristics.Set(section.Characteristics);
         headers.push_back(header);
-        // The flags are compared as a whole, so a section with other flags, .reloc included,
-        // counts as data.
-        if (section.Characteristics == CodeSection) {
-            codeSize += raw;
-            // Zero means "not set yet", which works because section addresses start at 0x1000; the
-            // first section of each kind provides the base.
-            if (optional.BaseOfCode.Value() == 0)
-                optional.BaseOfCode.Set(section.Rva);
-        } else {
-            dataSize += raw;
-            if (optional.BaseOfData.Value() == 0)
-                optional.BaseOfData.Set(section.Rva);
+        totals.Add(kind, section.Rva, size);
+        // Uninitialized data has content but no room in the file, so it must not be copied.
+        if (raw != 0) {
+            const size_t at = out.size();
+            out.resize(at + raw, 0);
+            std::copy(section.Content.begin(), section.Content.end(), out.begin() + at);
         }
-        const size_t at = out.size();
-        out.resize(at + raw, 0);
-        std::copy(section.Content.begin(), section.Content.end(), out.begin() + at);
-    }
-    optional.SizeOfCode.Set(codeSize);
-    optional.SizeOfInitializedData.Set(dataSize);
+    }
+    totals.Store(optional);
 
     Put(out, 0, MakeDosHeader());
     std::memcpy(out.data() + sizeof(TDosHeader), DosStub, sizeof(DosStub));
